The Waiting tests can give the wrong answer for reasons unrelated to the waits. Run twice in one process, the signal test starts with its handler still writing to the previous run's descriptor. The 60 ms wait is claimed to last its whole time, but nothing measures that. A failed wait on descriptors above FD_SETSIZE looks like a good one, and an old errno can pass for EBADF. A failing open hangs the run, and one socket is left owning a closed descriptor. Please make these checks conclusive and repeatable, and keep what they cover today.

The common thread is that several checks in these tests depend on something other than the wait they describe: state from an earlier run, a stale errno, or an answer that is the same for success and failure. I want each affected check to fail when the wait misbehaves and to pass regardless of what ran before it. The library itself does not need to change.

The signal test is the clearest case. `alarmed` starts at -1, so the handler's `send` fails and the pair stays silent while `doSelect(fd, "60ms")` runs. The test then sets `alarmed` to `pair.fds[1]` and never sets it back. It does stop the timer, but the handler stays installed and the old number stays in `alarmed`.

Suppose the test runs twice in one process, as `--gtest_repeat=2` does, and the pair gets descriptors 3 and 4. In the first run `alarmed` is -1 during the 60 ms wait, and `doSelect` returns 0. By the end `alarmed` is 4. The second pair probably gets 3 and 4 again, since both numbers are free, so the first SIGALRM after 5 ms writes an `x` into the new pair. `doSelect` then returns 1 where the check expects 0, although the library is correct. If 4 belongs to something else by then, the byte goes there instead.

I could assign -1 at the top of the test, but that treats only one of the two leftovers. An object that installs the handler, starts the timer and undoes all of it on destruction keeps setup and cleanup together. I call it `Alarms` and let it live in an inner block, because the later part of the test, with the `silent` pair, must run without signals, as it does today. The block also ends before `pair` dies, so the handler never writes to a descriptor that has already been closed.

The order inside the destructor matters. The previous handler may be the default one, which ends the process on SIGALRM. So the timer has to stop first, then the old handler goes back, and only then does `alarmed` return to -1.

The handler has a smaller flaw of its own: `send` to -1 sets errno to EBADF, and the handler does not preserve errno. Usually that is hidden, because an interrupted `select` sets EINTR after the handler has returned. A second signal that arrives between that moment and the caller's test of errno would replace EINTR with EBADF, and a retry loop would take the interruption for a real failure. The window is small, but saving and restoring errno closes it, and it is the usual rule for signal handlers.

The 60 ms check also proves less than its comment says. It expects 0, and a `doSelect` that gave up at the first signal and returned 0 after 5 ms would satisfy it. I measure the wait with `std::chrono::steady_clock` and ask for at least 55 ms. That early return would give 5, which fails, while a correct wait gives 60 or slightly more. I leave 5 ms of slack because the remaining time is probably recomputed in microseconds after each interruption, so a strict 60 could fail through rounding. I add no upper bound: a loaded machine can delay any wake-up, and such a check would fail at random. A wait that restarted its full 60 ms after every signal would not end while signals come every 5 ms, so that mistake shows itself anyway.

In the check of `doSelect(-1, "10s")`, errno is read in a separate expectation after the one for the result, and nothing clears it beforehand. EBADF is exactly what the handler's `send` to -1 can leave behind, so a `doSelect` that returned -1 without setting errno could still pass. I set errno to 0 first and copy it straight after the call, before the test framework's own code runs. With a correct `doSelect` the values remain -1 and EBADF.

The next lines close `second.fds[0]` behind the socket's back, so that `waitReadable` reports "1: select() failed". That is the right provocation, but `second.here` still owns the number and closes it again when destroyed. Mostly the second close just fails. If anything opened a descriptor in between and received that number, the socket would close somebody else's descriptor. I take a duplicate before closing, and after the check I put it back under the old number with `dup3`. The duplicate does not weaken the check, because `select` looks at the number, and the number is closed while `waitReadable` runs. Calling the socket's own `close` instead would not do, since its descriptor would then be -1, and descriptors of -1 are skipped rather than reported as failures.

The test of large descriptors fills the table with `/dev/null` until the last number reaches `FD_SETSIZE`. When `open` fails, the stored value is -1, which is below `FD_SETSIZE`, so the loop continues. If the whole system is out of descriptors, every later `open` probably fails as well, and the loop never ends while `taken` keeps growing. An `ASSERT_TRUE` on `isOpen()` inside the loop turns this into a prompt failure that says how many descriptors were opened before it.

The check after that loop accepts a failed wait. Only `pair.here` is added, the result of `ready.wait("10s")` is dropped, and the expectation is that `here` is readable and `there` is not. By its contract, `isReadable` answers after a failed wait as it did before: whether the socket was added. So a failure gives true for `here` and false for `there`, exactly the values of a success. If I add `there` as well, a failed wait gives true for both, and the check on `there` catches it. A correct wait gives true and false, since only `here` has the byte that `Pair pair("x")` sent.

I also compare the code of that wait with 1. This code covers readable sockets and failures alike, so it cannot replace the check on `there`. It does exclude an empty Error, which would mean that the ten seconds ran out. Splitting the combined expectation in two also shows which socket gave the wrong answer.

Every new expectation about a wait follows from the documented contracts of `doSelect` and `WaitReadable`, so a correct library passes them all. What is worth confirming is that the suite also passes with `--gtest_repeat`, since that is where the leftover `alarmed` matters. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -30,21 +31,52 @@
 // may be called from a signal handler.
 volatile std::sig_atomic_t alarmed = -1; ///< What the handler of SIGALRM writes to.
 
+/// Raises SIGALRM every 5 ms while it lives. Leaves no timer, handler or descriptor in `alarmed`
+/// behind, so that a repeated test starts as the first one did.
+class Alarms {
+public:
+    Alarms() : before_(std::signal(SIGALRM, onAlarm)) {
+        const itimerval often = {{0, 5000}, {0, 5000}};
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+    ~Alarms() {
+        // The timer goes first: the handler from before may be the default, which ends the process.
+        const itimerval never = {};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        std::signal(SIGALRM, before_);
+        alarmed = -1;
+    }
+
+private:
+    /// Keeps errno, which the interrupted code may be about to read.
+    static void onAlarm(int) {
+        const int reason = errno;
+        ::send(alarmed, "x", 1, MSG_DONTWAIT);
+        errno = reason;
+    }
+
+    void (*const before_)(int);
+};
+
 } // namespace
 
 TEST(Waiting, HasNoLimitAtZeroAndEndsInTimeUnderSignals) {
     Pair pair;
     const int fd = pair.here.descriptor();
-    const itimerval often = {{0, 5000}, {0, 5000}}, never = {};
-    std::signal(SIGALRM, [](int) { ::send(alarmed, "x", 1, MSG_DONTWAIT); });
-    ::setitimer(ITIMER_REAL, &often, nullptr);
-    // About a dozen interruptions over 60 ms, and still it waits the whole time and returns 0.
-    EXPECT_EQ(doSelect(fd, "60ms"), 0);    // goes on for the rest of the time
-    // Without a set timeout the wait has no limit, so only a signal ends it.
-    EXPECT_EQ(text(pair.here.wait()), ""); // ended by a signal
-    alarmed = pair.fds[1];
-    EXPECT_TRUE(pair.here.dataAvailable()); // as soon as the handler has sent something
-    ::setitimer(ITIMER_REAL, &never, nullptr);
+    {
+        const Alarms alarms;
+        // About a dozen interruptions over 60 ms, and still it waits the whole time and returns 0.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(doSelect(fd, "60ms"), 0); // goes on for the rest of the time
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited / std::chrono::milliseconds(1), 55); // leaves room for rounding
+        // Without a set timeout the wait has no limit, so only a signal ends it.
+        EXPECT_EQ(text(pair.here.wait()), ""); // ended by a signal
+        alarmed = pair.fds[1];
+        EXPECT_TRUE(pair.here.dataAvailable()); // as soon as the handler has sent something
+    }
     Pair silent;
     silent.here.setTimeout("1ms");
     EXPECT_EQ(text(silent.here.wait()), ""); // the time is over
@@ -90,10 +122,16 @@
     EXPECT_EQ(doSelect(fds, "10s"), 1);
     EXPECT_EQ(doSelect(std::vector<int>(), "1ms"), 0);
     // A lone -1 makes select fail with EBADF.
-    EXPECT_EQ(doSelect(-1, "10s"), -1);
-    EXPECT_EQ(errno, EBADF);
+    errno = 0; // an earlier failure may have left EBADF
+    const int result = doSelect(-1, "10s");
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EBADF);
+    const zeUtil::Descriptor spare(::fcntl(second.fds[0], F_DUPFD_CLOEXEC, 0));
     ::close(second.fds[0]); // behind the socket's back
     EXPECT_EQ(text(waitReadable(in, out, "10s")), "1: select() failed");
+    // The socket still owns the number, and closes it: it must not be someone else's by then.
+    EXPECT_EQ(::dup3(spare.get(), second.fds[0], O_CLOEXEC), second.fds[0]);
 }
 
 TEST(Waiting, TakesDescriptorsBeyondThoseOfASet) {
@@ -106,14 +144,20 @@
         GTEST_SKIP() << "no more than " << limit.rlim_max << " descriptors are allowed";
     std::vector<zeUtil::Descriptor> taken;
     // Fills the table up to FD_SETSIZE, so the pair below gets descriptors above it.
-    while (taken.empty() || taken.back().get() < FD_SETSIZE)
+    while (taken.empty() || taken.back().get() < FD_SETSIZE) {
         taken.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // A failed open gives -1, with which the loop would never end.
+        ASSERT_TRUE(taken.back().isOpen()) << "after " << taken.size() - 1 << " descriptors";
+    }
     Pair pair("x");
     EXPECT_GT(pair.fds[0], FD_SETSIZE);
     WaitReadable ready;
     ready.add(pair.here);
-    ready.wait("10s");
-    EXPECT_TRUE(ready.isReadable(pair.here) && !ready.isReadable(pair.there));
+    // Nothing arrives there. It is added because a failed wait would leave both in the set.
+    ready.add(pair.there);
+    EXPECT_EQ(ready.wait("10s").code(), 1); // the time did not run out
+    EXPECT_TRUE(ready.isReadable(pair.here));
+    EXPECT_FALSE(ready.isReadable(pair.there));
     EXPECT_TRUE(pair.here.dataAvailable());
     EXPECT_EQ(text(pair.here.wait()), "");
     // A connection made now has its accepted socket above FD_SETSIZE too.
